The health tests change a robot's health once and then stop. The one healing case starts at 195 of 200 and hits the cap, so it would still pass if any healing simply filled the health. No table case checks that hits add up, or that a report follows the health left by the change before it. Let a health case describe several hits and heals in order on one robot, with health and report checked after each. Also cover damage kept while the robot is hidden and brought back, and hits counting again once the level-end flags are cleared.

HealthCase describes exactly one call. Its damage flag picks ApplyDamage or AddHealth, amount is the argument, and left and report are the expected results. The test body makes that call, compares healthLeft, asserts that reports holds one entry and compares that entry exactly. Health is a running value, however, and a table of single calls only sees the first step away from the scene's starting figures.

The healing row shows the weakness best. The scene gives 97.5 of 100, which becomes 195 of 200, and AddHealth(10) must leave 200 and report 1.0. An AddHealth that ignored its argument and set the health to the total would give the same 200 and the same 1.0. It is the only row with damage set to false, so the table never checks that a heal gives the amount asked for.

Damage has a similar gap. Each damage row makes a single hit on a fresh robot, so an implementation that subtracted from totalHealth instead of healthLeft would still give 150 for the hit of 50 on 200. With two hits of 50 the results differ: the correct answers are 150 then 100, while the faulty version stays at 150. The second report must likewise be 0.5 and not 0.75 again.

The direct answer is to let a case hold a list of changes. I move the call, the amount, the remaining health and the report into a small struct, HealthChange, and HealthCase keeps the scene values plus a vector of those. The five present rows become lists of one element with the same numbers. They also keep their positions, which matters because the generated test names are built from the parameter index.

I considered leaving HealthCase alone and writing a separate TEST_F for each sequence. That would repeat the same three checks after every call, and it would be easy to forget the report check in one of them. A table row states the input and the expected result of each step side by side, which is what the present table already does well for a single step.

The loop that makes and checks the changes goes into the fixture as changeHealth, not into the body of the parameterised test. Two other situations need the same checks: a robot that is hidden and shown between changes, and a robot hit after the level-end flags are cleared. Both need something to happen between health changes, which does not fit in a table row, yet each still wants the health and the report verified in the same way.

The present flag reads as true or false in the table, and the reader has to remember which one is a hit. With several changes in a row that becomes hard to follow, so I use a scoped enum with Hit and Heal. The helper still maps them to ApplyDamage and AddHealth directly, so the tests exercise the same public calls as before.

One present check must not get lost in the move. The assertion that reports holds exactly one entry also proves that doubling the health during set-up raises no report, as its comment says. With several changes I split it in two. The test body expects reports to be empty before the first change, and changeHealth asserts that each call adds exactly one entry. Together they are as strict as the old assertion for one change, and a failure now says which half is wrong.

The count is an ASSERT inside the helper, because reading reports.back() from an empty vector would be undefined behaviour. A failed ASSERT returns only from changeHealth, not from the calling test. That is acceptable here, since the failure is still recorded and nothing after the calls depends on the vector having entries. A SCOPED_TRACE with the number of the change tells a reader which step failed in a longer row.

Reports are compared with EXPECT_EQ today because the HUD compares them with 0 and with its thresholds, and I keep that. I therefore choose amounts whose fractions of 200 are exact in binary: 150 gives 0.75, 100 gives 0.5, 175 gives 0.875 and 125 gives 0.625. The exact comparison then never depends on how a division is rounded.

Four rows are worth having. Three hits of 50, 50 and 100 must leave 150, 100 and 0. A hit of 100 followed by heals of 50 and 25 must leave 100, 150 and 175, and this row catches a heal that fills everything. A heal of 50 at full health followed by a hit of 50 must leave 200 and then 150, so healing above the total is not stored for later. A robot whose scene values are 50 of 100 starts at 100 of 200, rises to 150 with a heal of 50 and falls to 125 with a hit of 25.

The hide-and-show case needs damage first. A robot at 200 of 200 looks the same whether its health is kept or refilled when it returns. After a hit of 50, a refill would show 200 and a second doubling would show 300, while the correct value is 150. HeroControllerExtension overrides onCreated and declares no hook for being enabled or disabled, so I expect the fields to survive untouched. I also check that coming back raises no extra report, and then carry on with a heal and a hit from 150.

For the level-end test, the present lines show that a blocked hit of 500 leaves 190 and adds neither a report nor a sound. They do not show that the block ends with the flags. After those checks I set levelComplete and levelFailed to false and make a hit of 40, which must leave 150 and report 0.75. That also confirms that the blocked hits were not held back and applied later. I make no new claim about the sound, because whether a hit restarts a clip that is still playing is a separate question.

There are things I deliberately leave unasserted. Healing after the level has ended, and healing a robot whose health is already empty, are not settled by the header comment, which speaks only of damage being ignored. Pinning either would turn a guess into a requirement. Everything I do assert follows from the doubling, the cap at the total, the floor at 0 and the rule that a change is reported as a fraction, so the program should need no change.

@@ -18,12 +18,39 @@
 namespace steelwing::testing {
 namespace {
 
+enum class HealthCall { Hit, Heal }; // ApplyDamage, AddHealth
+
+// One call on a robot's health and what must follow from it. The amount and the health left are on
+// the doubled scale.
+struct HealthChange {
+    HealthCall call;
+    float amount;
+    float left;   // afterwards
+    float report; // what NormalizedHealthLeft carries
+};
+
 class HeroControllerExtensionTest : public RobotTest {
 protected:
     // Declared before the listener that writes to it, so it is built first and destroyed last.
     std::vector<float> reports;
     Listener<HeroControllerExtension::NormalizedHealth> onHealth{
         HeroControllerExtension::NormalizedHealthLeft, [this](float v) { reports.push_back(v); }};
+
+    // Makes the changes one after another on the same robot. After each it checks the health left
+    // and that the call raised exactly one report, with the right fraction.
+    void changeHealth(Robot& robot, const std::vector<HealthChange>& changes) {
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE("change " + std::to_string(i + 1));
+            const HealthChange& change = changes[i];
+            const std::size_t before = reports.size();
+            if (change.call == HealthCall::Hit) robot.extension->ApplyDamage(change.amount);
+            else robot.extension->AddHealth(change.amount);
+            EXPECT_FLOAT_EQ(robot.extension->healthLeft, change.left);
+            ASSERT_EQ(reports.size(), before + 1);
+            // Exact: the HUD compares with 0 and with its thresholds.
+            EXPECT_EQ(reports.back(), change.report);
+        }
+    }
 
     // With playOnAwake off, playCount counts only what the extension plays.
     static sw::AudioSource* addMetalSound(Robot& robot) {
@@ -41,10 +68,7 @@
 struct HealthCase {
     const char* what;
     float sceneLeft, sceneTotal; // as the scene sets them, before they are doubled
-    bool damage;                 // ApplyDamage, else AddHealth
-    float amount;
-    float left;   // afterwards
-    float report; // what NormalizedHealthLeft carries
+    std::vector<HealthChange> changes; // made in this order on one robot
 };
 
 class HealthTest : public HeroControllerExtensionTest, public ::testing::WithParamInterface<HealthCase> {};
@@ -55,21 +79,33 @@
     Robot robot = makeRobot(c.sceneLeft, c.sceneTotal);
     EXPECT_FLOAT_EQ(robot.extension->healthLeft, c.sceneLeft * 2);
     EXPECT_FLOAT_EQ(robot.extension->totalHealth, c.sceneTotal * 2);
-    if (c.damage) robot.extension->ApplyDamage(c.amount);
-    else robot.extension->AddHealth(c.amount);
-    EXPECT_FLOAT_EQ(robot.extension->healthLeft, c.left);
-    // Exactly one report also shows that doubling the health during set-up raises none.
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], c.report); // exact: the HUD compares with 0 and with its thresholds
+    // Doubling the health during set-up raises no report.
+    EXPECT_TRUE(reports.empty());
+    changeHealth(robot, c.changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Health, HealthTest,
-    ::testing::Values(HealthCase{"a hit of 50 on 200 of 200", 100, 100, true, 50, 150, 0.75f},
-                      HealthCase{"healing is capped at the total", 97.5f, 100, false, 10, 200, 1.0f},
-                      HealthCase{"a hit beyond the health", 10, 100, true, 50, 0, 0.0f},
-                      HealthCase{"a negative hit does not heal past the total", 100, 100, true, -30, 200, 1.0f},
-                      HealthCase{"no total health reports empty", 0, 0, true, 5, 0, 0.0f}),
+    ::testing::Values(
+        HealthCase{"a hit of 50 on 200 of 200", 100, 100, {{HealthCall::Hit, 50, 150, 0.75f}}},
+        HealthCase{"healing is capped at the total", 97.5f, 100, {{HealthCall::Heal, 10, 200, 1.0f}}},
+        HealthCase{"a hit beyond the health", 10, 100, {{HealthCall::Hit, 50, 0, 0.0f}}},
+        HealthCase{"a negative hit does not heal past the total", 100, 100, {{HealthCall::Hit, -30, 200, 1.0f}}},
+        HealthCase{"no total health reports empty", 0, 0, {{HealthCall::Hit, 5, 0, 0.0f}}},
+        HealthCase{"hits add up", 100, 100,
+                   {{HealthCall::Hit, 50, 150, 0.75f},
+                    {HealthCall::Hit, 50, 100, 0.5f},
+                    {HealthCall::Hit, 100, 0, 0.0f}}},
+        HealthCase{"healing short of the total gives just its amount", 100, 100,
+                   {{HealthCall::Hit, 100, 100, 0.5f},
+                    {HealthCall::Heal, 50, 150, 0.75f},
+                    {HealthCall::Heal, 25, 175, 0.875f}}},
+        HealthCase{"healing past the total is not saved up", 100, 100,
+                   {{HealthCall::Heal, 50, 200, 1.0f},
+                    {HealthCall::Hit, 50, 150, 0.75f}}},
+        HealthCase{"a robot that starts hurt", 50, 100,
+                   {{HealthCall::Heal, 50, 150, 0.75f},
+                    {HealthCall::Hit, 25, 125, 0.625f}}}),
     [](const ::testing::TestParamInfo<HealthCase>& param) { return "case" + std::to_string(param.index); });
 
 // Doubling again on reactivation would give 400 here.
@@ -81,6 +117,21 @@
     EXPECT_FLOAT_EQ(robot.extension->totalHealth, 200.0f);
 }
 
+// The robot is hurt first: at full health, a refill on its return would go unnoticed.
+TEST_F(HeroControllerExtensionTest, DamageIsKeptThoughTheRobotComesAndGoes) {
+    Robot robot = makeRobot(100, 100);
+    changeHealth(robot, {{HealthCall::Hit, 50, 150, 0.75f}});
+    robot.object->setActive(false);
+    robot.object->setActive(true);
+    EXPECT_FLOAT_EQ(robot.extension->healthLeft, 150.0f);
+    EXPECT_FLOAT_EQ(robot.extension->totalHealth, 200.0f);
+    // Only the hit has been reported: coming back changes no health.
+    EXPECT_EQ(reports.size(), 1u);
+    // Later changes go on from the health the robot left with.
+    changeHealth(robot, {{HealthCall::Heal, 25, 175, 0.875f},
+                         {HealthCall::Hit, 75, 100, 0.5f}});
+}
+
 TEST_F(HeroControllerExtensionTest, AHitPlaysTheMetalSoundUnlessTheLevelHasEnded) {
     Robot robot = makeRobot();
     sw::AudioSource* metal = addMetalSound(robot);
@@ -97,6 +148,11 @@
     }
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(metal->playCount(), 1);
+
+    // With both flags cleared a hit counts again, from the 190 that the blocked hits left alone.
+    GameConstants::levelComplete = false;
+    GameConstants::levelFailed = false;
+    changeHealth(robot, {{HealthCall::Hit, 40, 150, 0.75f}});
 }
 
 TEST_F(HeroControllerExtensionTest, AFatalHitThatEndsInTheDeathSceneLeavesTheSoundAlone) {
